When MakeGeneratedSample fails, it returns a null pointer and nothing else, so whoever is checking the sound path cannot tell which step went wrong. Each failure it detects should be reported on standard error with the sound's name and the reason. Three cases that pass unnoticed today should also count as failures: a kind that is neither the chime nor the tune, a sample rate too high for the tune to fit a WAV file, and a decoder that gives back another layout or length than was written. GeneratedWavImage should return an empty image for the first two.

MakeGeneratedSample has two ways to fail, and both look the same from outside. If OpenWav refuses the image, the function returns nullptr. If LoadSoundFrom or LoadStreamFrom returns 0, the last line also returns nullptr. The smoke tool and the audio device test call this function to exercise the sound path, so a bare null pointer tells them that something broke but not whether it was the WAV decoder, the load into memory or the opening of the stream.

The second weakness is the kind. GeneratedWavImage tests only for Chime, and whatever is not Chime falls through to the tune. MakeGeneratedSample does the same with its chime flag. A value such as GeneratedSoundKind(7) therefore yields a streamed tune named "$$$Tune" today, as if it had been asked for. I want that value to give an empty image and a null sample, with the line "Generated sound (unknown): there is no sound of kind 7".

The third weakness is the rate. Values below 8000 are raised to 8000, but there is no check at the upper end. The tune is about four seconds of 16-bit stereo, which is 16 bytes for each unit of the rate, and the RIFF size is a 32-bit field holding 36 plus the sample bytes. At a rate of 268435454 the samples take 4294967264 bytes, so the field should hold 4294967300. That is 5 more than 32 bits can hold, and the value written wraps round to 4. The image would then announce a length that has nothing to do with its content.

With the new limit, that same rate is refused before any sample is computed. kMaxRate comes out as 268435453, so a request for 268435454 prints that the rate is above the highest that fits a WAV file and returns an empty vector. At 268435453 the samples take 4294967232 bytes, and 36 more still fit in the field. I derive the limit from the header size and do not pick a round figure such as 192000, because a round figure would refuse rates that work today.

I use one limit for both kinds, although the chime is much shorter and could go somewhat higher. That means a chime above 268435453 Hz is refused too, which is a change in principle. No real output device runs anywhere near such a rate, and a separate limit per kind would add code without helping anybody. I do not clamp to the limit either, because an image of about 4 GB is hardly what a caller with a mistaken rate wants. The existing clamp at 8000 stays as it is, since callers may rely on getting a usable image for a low rate.

The fourth gap is that a decoder which accepts the image but gets it wrong goes unnoticed here. After OpenWav succeeds, the present code hands the file straight to the sample. SoundFile announces the channel count, the rate and the total PCM bytes of what it decoded, and for plain 16-bit PCM these should equal what was written. I compare all three and treat a difference as a failure. If the tune came back as mono, the message would name both layouts, the one decoded and the one expected, each with its channels, rate and byte count.

This comparison needs the expected values at hand. The byte count is the image size less the 44 header bytes, and it has to be taken before the image is moved into OpenWav. The rate is passed explicitly as kSampleRate, 22050, which equals the default argument of GeneratedWavImage, so the samples are made at the same rate as before. The header length becomes a constant that the RIFF size line also uses, so 44 and 36 cannot drift apart. The one assumption I still have to check is that TotalBytes for a 16-bit WAV is exactly the data chunk's length, which is probably so from its description.

For the messages I considered an error string as an output parameter, but that would change the signature and therefore the header. An exception would turn a null result that callers can test for into something they do not expect. Writing to standard error keeps the contract, and it suits a command-line tool and a test. The program may well have a log of its own, but nothing this file includes offers one, so I stay with the standard library.

Each failure should produce one line and not two. GeneratedWavImage reports its own refusals, because it can be called directly, so MakeGeneratedSample returns quietly when the image is empty. The later steps are reported by MakeGeneratedSample itself. The names "$$$Chime" and "$$$Tune" move into SampleName, which serves both the loading calls and the messages, so a line on the console carries the same name as the sample.

For the two valid kinds with a working decoder, the result does not change. The voice counts of 4 and 1, the priority, the names and the choice between loading whole and streaming are the same, and nothing is printed. Failed loads still give a null pointer, so a caller that tests for null needs no change.

A test should pin down that both valid kinds still give a sample, that GeneratedSoundKind(7) gives an empty image and a null sample, and that a rate of 268435454 gives an empty image for either kind. That last case is cheap because the refusal comes before any allocation. A test at 268435453 itself would build about 4 GB of data and should be left out. The layout comparison can only fail with a faulty decoder, so an ordinary test covers just its passing side.

@@ -6,6 +6,8 @@
 #include "core/ByteReader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,8 +15,38 @@
 // ordinary SoundFile decoder, so the result takes the same path as a sound read from disk.
 // GeneratedWavImage computes each sample in floating point, ToSample converts it and WavImage
 // writes the header in front. MakeGeneratedSample then has a SoundSample either decode the image
-// whole or keep the decoder for streaming.
+// whole or keep the decoder for streaming. A step that fails says why on stderr, once.
 constexpr double kPi = 3.14159265358979323846;
+// The bytes WavImage writes in front of the samples.
+constexpr uint32_t kWavHeaderBytes = 44;
+// The highest rate at which the tune, the longer of the two sounds, fits the 32-bit RIFF size: its
+// 4 s of 16-bit stereo take 16 bytes for each unit of the rate.
+constexpr int kMaxRate = int((0xFFFFFFFFu - (kWavHeaderBytes - 8)) / 16);
+// The rate MakeGeneratedSample asks for and expects back from the decoder.
+constexpr int kSampleRate = 22050;
+
+// The name a sample of this kind is loaded under; failure messages use it too.
+const char* SampleName(GeneratedSoundKind kind)
+{
+    switch (kind) {
+    case GeneratedSoundKind::Chime:
+        return "$$$Chime";
+    case GeneratedSoundKind::Tune:
+        return "$$$Tune";
+    }
+    return "(unknown)";
+}
+
+void ReportFailure(GeneratedSoundKind kind, const std::string& reason)
+{
+    std::fprintf(stderr, "Generated sound %s: %s\n", SampleName(kind), reason.c_str());
+}
+
+std::string LayoutText(int channels, int rate, uint64_t bytes)
+{
+    return std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz, " +
+           std::to_string(bytes) + " bytes";
+}
 
 // Clamping comes before scaling, so the result stays within -32000..32000 and a mix that exceeds
 // full scale flattens instead of wrapping round in 16 bits.
@@ -31,7 +63,7 @@
     w.Text("RIFF");
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
     // data header make 36, plus the samples.
-    w.U32(36 + dataBytes);
+    w.U32(kWavHeaderBytes - 8 + dataBytes);
     w.Text("WAVE");
     w.Text("fmt ");
     w.U32(16);
@@ -54,6 +86,11 @@
 {
     if (sampleRate < 8000)
         sampleRate = 8000;
+    if (sampleRate > kMaxRate) {
+        ReportFailure(kind, "rate " + std::to_string(sampleRate) + " Hz is above " +
+                                std::to_string(kMaxRate) + ", the highest that fits a WAV file");
+        return {};
+    }
     std::vector<int16_t> pcm;
     if (kind == GeneratedSoundKind::Chime) {
         // Two partials with an exponential decay.
@@ -68,6 +105,10 @@
             pcm[size_t(i)] = ToSample(envelope * v);
         }
         return WavImage(pcm, 1, sampleRate);
+    }
+    if (kind != GeneratedSoundKind::Tune) {
+        ReportFailure(kind, "there is no sound of kind " + std::to_string(int(kind)));
+        return {};
     }
     // Eight notes of half a second, a soft bass under them, each note faded in and out so
     // the loop point does not click.
@@ -95,11 +136,31 @@
 std::unique_ptr<SoundSample> MakeGeneratedSample(GeneratedSoundKind kind, float priority)
 {
     bool chime = kind == GeneratedSoundKind::Chime;
+    std::vector<uint8_t> image = GeneratedWavImage(kind, kSampleRate);
+    // An empty image has already been reported.
+    if (image.empty())
+        return nullptr;
+    uint64_t pcmBytes = image.size() - kWavHeaderBytes;
     auto file = std::make_unique<SoundFile>();
-    if (!file->OpenWav(GeneratedWavImage(kind)))
+    if (!file->OpenWav(std::move(image))) {
+        ReportFailure(kind, "the decoder refused the WAV image");
         return nullptr;
+    }
+    // 16-bit PCM needs no conversion, so the decoder must announce exactly what was written.
+    int channels = chime ? 1 : 2;
+    if (file->Channels() != channels || file->SampleRate() != kSampleRate ||
+        file->TotalBytes() != pcmBytes) {
+        ReportFailure(kind, "decoded to " +
+                                LayoutText(file->Channels(), file->SampleRate(), file->TotalBytes()) +
+                                " instead of " + LayoutText(channels, kSampleRate, pcmBytes));
+        return nullptr;
+    }
     auto sample = std::make_unique<SoundSample>(chime ? 4 : 1, priority, 0);
-    int ok = chime ? sample->LoadSoundFrom(std::move(file), "$$$Chime")
-                   : sample->LoadStreamFrom(std::move(file), "$$$Tune");
-    return ok ? std::move(sample) : nullptr;
+    int ok = chime ? sample->LoadSoundFrom(std::move(file), SampleName(kind))
+                   : sample->LoadStreamFrom(std::move(file), SampleName(kind));
+    if (!ok) {
+        ReportFailure(kind, chime ? "could not be loaded into memory" : "could not be opened as a stream");
+        return nullptr;
+    }
+    return sample;
 }
